When a save dialog is fitted to the page limits, a suggested file name that is too long is cut from its end, so the extension is the first thing to go. A long report title ending in ".pdf" reaches the dialog without a file type, or with a mangled one such as ".pd". A shortened suggestion should still fit the limit but keep its extension, giving up the end of the stem instead. Where a filter of the dialog offers a compound extension such as "tar.gz", all of it should survive, whatever its letter case. Suggestions without a recognisable extension should be cut as today.

The overload of `fitted` for `SaveDialogOptions` passes `default_file_name` through `hard_clipped` with `kFileNameBytes`, which is 255. `hard_clipped` is a plain prefix on a UTF-8 boundary. That is reasonable for a label, where the start carries most of the meaning. A file name is different, because its last few bytes say what kind of file it is, and those are the bytes a prefix drops first.

Take a suggestion of 260 letters "a" followed by ".pdf", 264 bytes in all. Today the result is 255 letters "a" and no extension. With 252 letters before ".pdf" the name is 256 bytes, just one over, and today's result ends in ".pd", which looks like an extension but is the wrong one. If the user accepts either suggestion, the file probably lands on disk with a name the desktop cannot associate with a program.

The page's own calls do not get this far with an over-long name, since the dialog plugin checks the file name against `kFileNameBytes` and refuses it. The GTK dialogs still run the options they are asked for through `fitted`, so the core's own callers are the ones affected. They get no refusal, only a shortened suggestion, and it should therefore be a useful one.

I want the extension set aside, its length taken off the limit, and the stem clipped to what is left. This is the same idea the message and title clippers use for their marks. For the 264-byte example the extension takes 4 bytes, so the stem gets 251, and the result is 251 letters plus ".pdf", exactly 255 bytes. The 256-byte example gives the same string. A name that already fits is returned as it is.

The harder question is what counts as the extension. Taking whatever follows the last dot is the obvious rule, but it turns "backup.tar.gz" into a stem ending in ".tar" and an extension ".gz", and clipping that stem loses the "tar" part. The dialog already knows better, because its filters list the extensions it offers. So I look there first and take the longest pattern that the name ends in after a dot. With 300 letters "b" before ".tar.gz" and a filter holding "tar.gz", the new result is 248 letters plus the 7 bytes of ".tar.gz". Without such a filter it is 252 letters plus ".gz".

The comparison with a pattern ignores ASCII case, since "REPORT.PDF" is still a PDF to the user. The bytes kept come from the name itself and not from the pattern, so the caller's spelling survives. An empty pattern must never match, otherwise a name ending in a bare dot would count as having an extension.

When no filter matches, the last dot decides, but with some care. Prose used as a file name can contain a dot well before its end, as in "Notes for Dr. Smith", and " Smith" is not an extension. I accept the tail only if it is made of ASCII letters and digits, is not empty and is no longer than `kPatternBytes`. A dot at the very start marks a hidden file, so it does not begin an extension either. In all these cases the extension is empty and the result is the same prefix that `hard_clipped` gives today.

Order matters inside `fitted`. The name has to be handled after the filter loop, not before it, because by then surplus filters and patterns are gone and each remaining pattern is at most `kPatternBytes` long. The dialog's real filters are then the ones consulted, and the subtraction from `kFileNameBytes` cannot wrap around, since an extension with its dot is at most 33 bytes. The helper depends on that order, so its comment should say so. Character boundaries need no extra work: the extension starts at a dot, which is a whole character, and the stem still goes through `hard_clipped`.

I considered teaching `hard_clipped` itself to preserve a tail, but labels and patterns share it and have no extension to protect. I also considered an ellipsis in the middle of the name, but a suggestion is text the user may save under unchanged, and a mark would end up on disk. A separate helper for the file name keeps the other clips as they are.

Tests should pin down the 264-byte and 256-byte names, both ending in ".pdf" at exactly 255 bytes. They should cover ".tar.gz" with and without the matching filter, and an upper-case name against a lower-case pattern. A long name with no dot, and one whose last dot is followed by a space, should still come out as the plain prefix. A stem of multi-byte characters is worth a case too: the result may then fall slightly short of 255 bytes, but it must be valid UTF-8 and still end in its extension.

@@ -3,9 +3,12 @@
  * clippers find line breaks through break_at, and both take their mark's length off the byte limit
  * before cutting, so the marked result still fits. The two checks only measure and report, while
  * the fitted overloads work on their own copy of a dialog's options and return it cut to the
- * limits.
+ * limits. A suggested file name gives up the end of its stem for that, so that its extension
+ * still says what kind of file it is.
  */
 #include "shell/page_text.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -28,6 +31,15 @@
     if (last == 0xA8 || last == 0xA9) return 3;
   }
   return 0;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is a stem, a dot and then `extension`, ASCII letters compared without case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size() + 1) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail[0] == '.' && std::ranges::equal(tail.substr(1), extension, {}, ascii_lower, ascii_lower);
 }
 
 struct Lines {
@@ -57,6 +69,40 @@
 
 std::string hard_clipped(std::string_view text, std::size_t max_bytes) {
   return std::string(utf8::prefix_on_boundary(text, max_bytes));
+}
+
+// The extension of the suggested file name, its dot included, or an empty view. The longest one
+// that a filter offers comes first, so "a.tar.gz" keeps ".tar.gz" where a filter has "tar.gz".
+// Otherwise it is what follows the last dot, unless that reads like prose ("Dr. Smith").
+std::string_view extension_of(const SaveDialogOptions& o) {
+  const std::string_view name = o.default_file_name;
+  std::size_t length = 0;
+  for (const auto& [filter, patterns] : o.filters) {
+    for (const auto& p : patterns) {
+      if (has_extension(name, p)) length = std::max(length, p.size() + 1);
+    }
+  }
+  if (length > 0) return name.substr(name.size() - length);
+  const std::size_t dot = name.rfind('.');
+  // A dot at the start hides a file; it begins no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view tail = name.substr(dot);
+  if (tail.size() < 2 || tail.size() > kPatternBytes + 1) return {};
+  const bool plain = std::ranges::all_of(tail.substr(1), [](char c) {
+    const char l = ascii_lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+  });
+  return plain ? tail : std::string_view{};
+}
+
+// The suggested file name within kFileNameBytes, cut at the end of its stem. The filters must be
+// cut to their limits already: that keeps the extension shorter than the whole name may be.
+std::string clipped_file_name(const SaveDialogOptions& o) {
+  const std::string_view name = o.default_file_name;
+  if (name.size() <= kFileNameBytes) return std::string(name);
+  const std::string_view extension = extension_of(o);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return hard_clipped(stem, kFileNameBytes - extension.size()) + std::string(extension);
 }
 
 }  // namespace
@@ -118,7 +164,6 @@
 
 SaveDialogOptions fitted(SaveDialogOptions o) {
   o.title = clipped_title(o.title);
-  o.default_file_name = hard_clipped(o.default_file_name, kFileNameBytes);
   // Without the size test, resize would pad a shorter list with empty filters.
   if (o.filters.size() > kFilters) o.filters.resize(kFilters);
   for (auto& [name, patterns] : o.filters) {
@@ -126,6 +171,8 @@
     if (patterns.size() > kPatternsPerFilter) patterns.resize(kPatternsPerFilter);
     for (auto& p : patterns) p = hard_clipped(p, kPatternBytes);
   }
+  // After the filters, as it looks for the name's extension among those that are left.
+  o.default_file_name = clipped_file_name(o);
   return o;
 }
 
